The speaker continuity test finds the lengths of the wave's half periods with hand-kept counters that are hard to follow. Its search for the first level change has no upper limit, and its length checks pass even when no whole half period was found. Make the measurement readable and confined to the samples examined, and let the test fail when there is nothing to measure. Keep the present limits of 51 and 21.

The test has to show that the square wave carries on across a change of frequency, so it needs the lengths of the whole half periods around that change. At present it gets them in two steps: a `while` loop advances `from` to the last sample before a level change, and a `for` loop counts samples in `run` and folds each finished count into `longest` and `shortest`. The reader has to work out from `from + 1`, `out[i + 1]` and the reset of `run` that partial half periods are left out at both ends.

The same bookkeeping has two weak spots. The `while` loop stops only at a level change, so a wave stuck at `kSpeakerLevel` satisfies the `ASSERT_TRUE` above it and then sends the index past the end of `out`. And if there is one change but no second one before the scan ends, `longest` stays 0 and `shortest` stays `1 << 30`. Both expectations then pass although nothing was measured.

I move the measurement into a helper, `WholeHalfPeriods`, which returns the lengths as a vector. It remembers where the last level change was and records the distance at the next one, so one bounded loop replaces the two loops and the `run` counter. Zero can stand for "no change yet" because the loop index starts at `from + 1` and is therefore never 0. Keeping `longest` and `shortest` on top of the helper would only bring back the starting values that hide an empty result. Checking each length against 51 and 21 is equivalent when there are lengths to check, and a separate expectation covers the empty case. I use `EXPECT_FALSE` for it so that the `MixerReset()` at the end still runs.

Suppose the level changes at samples 4309, 4359, 4409 and 4431, and then not again up to sample 4600. The present loops count 50, 50 and 22, giving a `longest` of 50 and a `shortest` of 22, which pass. The helper returns those same three lengths, and each one passes. Now suppose the only change is at 4309: the present code compares 0 with 51 and 1073741824 with 21 and passes, while the new code gets an empty vector and fails. With no change at all, the helper stops at `to` and also returns an empty vector.

The upper edge needs care. The present `for` loop runs while `i < 4600` but reads `out[i + 1]`, so a change at sample 4600 still closes a half period. The helper compares each sample with the one before it, so its condition has to be `i <= to` to cover the same changes. A correct wave has half periods of about 50 and 22 samples here, so several fit between 4300 and 4600 and the new expectation should hold with the mixer as it is.

@@ -37,6 +37,20 @@
     return blocks;
 }
 
+// Lengths in samples of a square wave's half periods that begin and end
+// with a level change between the samples `from` and `to`; the ones cut off
+// at either end are left out.
+std::vector<int> WholeHalfPeriods(const std::vector<int16_t>& s, size_t from, size_t to) {
+    std::vector<int> lengths;
+    size_t start = 0;  // first sample of the running half period, 0: no change yet
+    for (size_t i = from + 1; i <= to; ++i) {
+        if (s[i] == s[i - 1]) continue;
+        if (start != 0) lengths.push_back(static_cast<int>(i - start));
+        start = i;
+    }
+    return lengths;
+}
+
 TEST(SoundMixer, ImagesOfTheRecordingsRateAreWellDown) {
     MixerReset();
     const auto blocks = SineRecording(8000, 1000, 8000);  // one second, 1 kHz at 8 kHz
@@ -62,20 +76,12 @@
     for (const int16_t s : out) ASSERT_TRUE(s == kSpeakerLevel || s == -kSpeakerLevel);
     // The half period running at the change is no shorter than the new one's
     // and no longer than the old one's: no jump back to the start of a period.
-    size_t from = 4300;
-    while (out[from + 1] == out[from]) ++from;  // count whole half periods only
-    int run = 0;
-    int longest = 0, shortest = 1 << 30;
-    for (size_t i = from + 1; i < 4600; ++i) {
-        ++run;
-        if (out[i + 1] != out[i]) {
-            longest = std::max(longest, run);
-            shortest = std::min(shortest, run);
-            run = 0;
-        }
+    const std::vector<int> halfPeriods = WholeHalfPeriods(out, 4300, 4600);
+    EXPECT_FALSE(halfPeriods.empty());
+    for (const int length : halfPeriods) {
+        EXPECT_LE(length, 51);  // 44100 / 880 = 50.1
+        EXPECT_GE(length, 21);  // 44100 / 2000 = 22.05
     }
-    EXPECT_LE(longest, 51);   // 44100 / 880 = 50.1
-    EXPECT_GE(shortest, 21);  // 44100 / 2000 = 22.05
     MixerReset();
 }
 
